Make the source cache's bookkeeping harmless to the job that uses it. Today, if the cache's dict cannot be created or updated, `code_for` returns null with that error, even when the code object is already in hand. A job then fails because of an optimisation. The total source length can also stop matching the entries held, after a failed update or when the same text is stored while it is being compiled. A cache failure should leave the caller with its compiled code, and the total should keep matching the entries. Compile errors must still be reported as they are now.

`code_for` promises its caller a code object, or null with the compile error set. The cache behind it is only there to save a repeated compile. The present code does not keep those two apart: when `PyDict_New`, `PyDict_DelItem` or `PyDict_SetItem` fails, it returns null with whatever error the dict call raised. On a hit and after a successful compile, this happens while `code` already holds a valid object. The job code takes the result of `sources_.code_for(source)` as the code to run, so it probably reports a `MemoryError` from the cache as if the source were at fault.

The second problem is `total_length_`, which is adjusted separately from the dict. On a hit, the entry is deleted and inserted again without touching the total, which is right unless the insertion fails. If the insertion fails, the entry is gone but its length is still counted. Eviction has the opposite fault: it subtracts the length before `PyDict_DelItem`, so a failed deletion leaves an entry that is no longer counted. The header bounds the cache by total source length, so an inflated total makes it evict too early for as long as the object lives, and a deflated one lets it hold too much.

There is also a way to drift without any failure. Compiling can run Python code, for example when a `SyntaxWarning` goes through the warnings machinery, and another thread may get the interpreter lock meanwhile. I still have to check whether two threads ever share one cache, but nothing in this function rules it out. If the same text is stored during the compile, `PyDict_SetItem` merely replaces the value, yet `total_length_ += length` counts the text a second time.

I want each dict change and its count to happen in one place, so I put them in two small helpers in the anonymous namespace. `forget` deletes first and subtracts only once the deletion has succeeded. `remember` compares the dict's size before and after the insertion and adds the length only if the size grew. Both clear the error themselves, because no caller has a use for it. They take the total by reference, since making them member functions would need a change to the class declaration. Recomputing the total from the dict would also be correct, but it would walk the entries on every store, which is a poor trade for a rare fault.

Take a cached text of 1,000 characters as the only entry, with a hit whose reinsertion fails. Under the present lines the caller gets null, the dict is empty and the total stays at 1,000. When the text is next compiled and stored, the total becomes 2,000 for one entry. Under the new lines the caller gets its code and the total drops to 0, and the next successful store brings it back to 1,000. If that same text is instead stored by someone else during its first compile, the present total ends at 2,000 and the new one at 1,000.

The remaining failures follow the same rule. Without a dict, the source is compiled directly, and `entries_` stays null so that a later call can try again. A failed lookup counts as a miss. If an old entry cannot be evicted, the function returns the code without storing it, which avoids both exceeding the bound and looping on the same key. Clearing errors is safe here because only exact `str` keys reach the dict, so no user-defined hash or equality runs and the likely error is a lack of memory. A null from `compile_source` is still returned with its error untouched.

Tests should pin down that a syntax error still reaches the caller, and that a repeated text yields the same code object. With an allocator that fails on demand, a test should make the reinsertion on a hit fail, then check that the code is returned with no error set and that a later call stores the text again. The total is private, so its correctness has to be checked indirectly, through when entries leave the cache.

@@ -24,6 +24,28 @@
         Py_CompileStringObject(text, names.source_filename, Py_file_input, &flags, -1));
 }
 
+// The cache only saves work. Where its dict cannot be changed (no memory), the
+// two functions below drop the error: the caller has its code all the same.
+
+// Takes `text` out of `dict` and its length off `total`; false if it stays.
+bool forget(PyObject* dict, PyObject* text, Py_ssize_t& total) noexcept {
+    if (PyDict_DelItem(dict, text) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    total -= PyUnicode_GET_LENGTH(text);
+    return true;
+}
+
+// Stores the code of `text` and adds its length to `total`, unless the text is
+// there already: compiling can run Python code (a SyntaxWarning does), and the
+// same text may be stored meanwhile.
+void remember(PyObject* dict, PyObject* text, PyObject* code, Py_ssize_t& total) noexcept {
+    const Py_ssize_t before = PyDict_GET_SIZE(dict);
+    if (PyDict_SetItem(dict, text, code) < 0) PyErr_Clear();
+    if (PyDict_GET_SIZE(dict) > before) total += PyUnicode_GET_LENGTH(text);
+}
+
 } // namespace
 
 Ref SourceCache::code_for(PyObject* source) noexcept {
@@ -32,17 +54,20 @@
     if (!PyUnicode_CheckExact(source) || length > max_entry_length) return compile_source(source);
     if (!entries_) {
         entries_ = Ref::steal(PyDict_New());
-        if (!entries_) return {};
+        if (!entries_) {
+            // No cache this time; a later call tries again.
+            PyErr_Clear();
+            return compile_source(source);
+        }
     }
     PyObject* dict = entries_.get();
     if (PyObject* hit = PyDict_GetItemWithError(dict, source)) {
         // Move to the young end.
         Ref code = Ref::borrow(hit);
-        if (PyDict_DelItem(dict, source) < 0 || PyDict_SetItem(dict, source, code.get()) < 0)
-            return {};
+        if (forget(dict, source, total_length_)) remember(dict, source, code.get(), total_length_);
         return code;
     }
-    if (PyErr_Occurred()) return {};
+    PyErr_Clear(); // a failed lookup is a miss
 
     Ref code = compile_source(source);
     if (!code) return {};
@@ -53,11 +78,10 @@
         PyObject* unused = nullptr;
         PyDict_Next(dict, &pos, &oldest, &unused);
         Ref key = Ref::borrow(oldest);
-        total_length_ -= PyUnicode_GET_LENGTH(key.get());
-        if (PyDict_DelItem(dict, key.get()) < 0) return {};
+        // Without room the code goes out uncached.
+        if (!forget(dict, key.get(), total_length_)) return code;
     }
-    if (PyDict_SetItem(dict, source, code.get()) < 0) return {};
-    total_length_ += length;
+    remember(dict, source, code.get(), total_length_);
     return code;
 }
 
